The tests here that measure more than one folder repeat the same steps for each one: measure it, then compare file count and size separately. Only the loop over unmeasurable paths adds the path to its failure messages, and the folder given with a trailing backslash has only its count checked. State each expectation once per folder, check both values, and name the folder on failure.

A `FolderMeasure` has two fields that matter, `count` and `sizeKb`, and these tests compare them by hand for each folder. The link test does it twice, with the locals `m` and `through`. The counting test does it with `empty`, and for `tree` it calls `measure(tree)` once per field, so the same folder is walked twice. The loop over paths with nothing to measure has the same pair again, with `platform::from_wide(path)` streamed into both checks. The repetition hides the only things that differ, which are the path and two numbers. It also makes it easy to leave a field out: `tree + L"\\"` is checked for its count of 3 but not for its size.

I want one function, `expect_measure`, that takes the path, the expected count and the expected size in KB, measures once and checks both fields. It belongs next to `measure` and calls it, so the conversion from wide text for the call to `measure_folder` stays in one place. An equality operator on `FolderMeasure` would be the other obvious route, but that means changing a product header for the sake of tests, and a failed comparison would no longer say directly which field is wrong. Two separate `EXPECT_EQ` checks keep that distinction, and because they are not fatal, a wrong count does not hide a wrong size.

Moving the checks into a function has one cost: a failure now points at a line inside `expect_measure` and not at the line of the test. Streaming the path into both checks, as the loop already does, makes up for that. Within each of these tests every call measures a different path, so the path is enough to find the expectation that failed. A test that measures a single folder has no such ambiguity and can keep using `measure` directly, so that function stays as it is.

The expected numbers do not change. The counting test writes files of 1500, 600 and 0 bytes, so `tree` must give a count of 3 and 2100 / 1024, rounded down, which is 2. Today that takes two calls to `measure`; afterwards it is one call with 3 and 2. For `tree + L"\\"` only the 3 is checked today, and afterwards the 2 is checked as well. That is safe to expect, because the trailing backslash names the same folder with the same three files. Following `folder link` still has to give 2 files and 9 KB.

The count and the size are both `std::uint64_t`, so the compiler cannot catch swapped arguments. I put the count first everywhere and name the parameters `count` and `size_kb`; a swap of 3 and 2 or of 2 and 9 would fail at once. The type comes with `measure_folder.h`, which already declares the fields with it. No further test is needed, since these tests exercise the function themselves.

@@ -19,6 +19,13 @@
 
 platform::FolderMeasure measure(const std::wstring& path) {
     return measure_folder(platform::from_wide(path));
+}
+
+// Measures the folder once and checks both numbers; a failure names the folder.
+void expect_measure(const std::wstring& path, std::uint64_t count, std::uint64_t size_kb) {
+    const platform::FolderMeasure m = measure(path);
+    EXPECT_EQ(m.count, count) << platform::from_wide(path);
+    EXPECT_EQ(m.sizeKb, size_kb) << platform::from_wide(path);
 }
 
 class MeasureFolderTest : public ::testing::Test {
@@ -43,36 +50,27 @@
     write_file(tree + L"\\sub\\two.txt", std::string(600, 'y'));
     write_file(tree + L"\\sub\\zero.txt", "");
     // 2100 bytes: 2 KB, where rounding each file down first would give 1.
-    EXPECT_EQ(measure(tree).sizeKb, 2u);
-    EXPECT_EQ(measure(tree).count, 3u);
-    EXPECT_EQ(measure(tree + L"\\").count, 3u);
+    expect_measure(tree, 3u, 2u);
+    expect_measure(tree + L"\\", 3u, 2u);
 
-    const platform::FolderMeasure empty = measure(tree + L"\\sub\\empty");
-    EXPECT_EQ(empty.sizeKb, 0u);
-    EXPECT_EQ(empty.count, 0u);
+    expect_measure(tree + L"\\sub\\empty", 0u, 0u);
 }
 
 TEST_F(MeasureFolderTest, NothingToMeasureIsZero) {
     write_file(tree + L"\\file.txt", std::string(4096, 'f'));
     for (const std::wstring& path :
          {tree + L"\\missing", tree + L"\\file.txt", std::wstring(), tree + std::wstring(1, L'\0') + L"x"}) {
-        const platform::FolderMeasure m = measure(path);
-        EXPECT_EQ(m.count, 0u) << platform::from_wide(path);
-        EXPECT_EQ(m.sizeKb, 0u) << platform::from_wide(path);
+        expect_measure(path, 0u, 0u);
     }
 }
 
 TEST_F(MeasureFolderTest, LinksBelowTheFolderAreNeitherEnteredNorCounted) {
     write_file(tree + L"\\own.bin", std::string(2048, 'o'));
     make_symlink(tree + L"\\folder link", outside);
-    const platform::FolderMeasure m = measure(tree);
-    EXPECT_EQ(m.count, 1u);
-    EXPECT_EQ(m.sizeKb, 2u);
+    expect_measure(tree, 1u, 2u);
 
     // The folder named is followed even when it is itself a link.
-    const platform::FolderMeasure through = measure(tree + L"\\folder link");
-    EXPECT_EQ(through.count, 2u);
-    EXPECT_EQ(through.sizeKb, 9u);
+    expect_measure(tree + L"\\folder link", 2u, 9u);
 }
 
 TEST_F(MeasureFolderTest, FilesMoreThan32LevelsDownAreNotVisited) {
